wiiSetReportType accepts the interleaved report types 0x3e and 0x3f and the camera mode 5 that goes with them, but a game that picks them gets no motion data. Acceleration stays at its last value, and pitch and roll, which are derived from it, stay there too. The remote does send the reading, split across the two reports. We want acceleration and orientation to follow the remote in this mode as they do with 0x31, with the same change flags. A second half whose first half is missing must not produce a reading. The other report types must behave as before.

handleData takes acceleration from a report only when its type is 0x31, 0x33, 0x35 or 0x37 and at least 6 bytes have come. In those four types the bytes p[3], p[4] and p[5] are X, Y and Z, so the loop can index p[3 + axis] directly. Types 0x3e and 0x3f fail that condition, so the whole acceleration block is skipped for them and live keeps whatever accelX, accelY and accelZ it already had.

At the same time wiiSetReportType lets this mode through. Its range check accepts everything from 0x30 to 0x3f, and its irMode check accepts 5 beside 0, 1 and 3. Mode 5 is the camera's full format, which is too long for a single report next to anything else, so it is the reason the interleaved pair exists. The kit therefore sets the remote up for a mode whose motion data it then ignores. The input hub asks for 0x31 with the camera off, so it does not run into this, but another caller would, and nothing would tell it why.

The cause is the layout of the pair. A 0x3e report carries X in p[3], and the following 0x3f report carries Y in the same position. Z has no byte of its own: it is spread over bits 5 and 6 of the two button bytes in both reports. The first report holds the upper four bits of Z, with bits 5:4 in p[1] and bits 7:6 in p[2]. The second holds the lower four, with bits 1:0 in p[1] and bits 3:2 in p[2]. Simply adding the two types to the existing condition would be wrong, because p[4] and p[5] are camera data there.

So I separate finding the raw bytes from using them. A helper, accelBytes, fills raw[3] and says whether a full reading is available, and the loop in handleData converts raw[axis] instead of p[3 + axis]. Calibration, comparison and storing stay in one place for every type. The alternative is a second copy of the block for 0x3f, but then the two copies would have to be kept in step. For the four plain types the helper keeps the same condition, including n >= 6, and copies the same three bytes, so their results do not change.

The first half has to be remembered between two calls, which needs a little state in WiiRemote: halfPending, halfX and halfZ. They belong beside passThroughPlugged, with the other state that reports feed. I could publish X as soon as 0x3e arrives, but then X would be new while Y and Z were old, and the orientation would be worked out from a vector that the remote never measured. Waiting for the second half gives one consistent reading per pair, at half the report rate.

Take a remote lying flat, with the default calibration of 128 for zero and 153 for one g. It sends 3e 20 40 80 and then 3f 20 40 80, each followed by camera bytes. Under the present condition neither report reaches the loop, so on a fresh connection accelZ stays 0. With the helper, the first report stores halfX = 0x80 and halfZ = 0x10 | 0x80 = 0x90. The second adds 0x01 | 0x08, so raw becomes 0x80, 0x80, 0x99. As 0x99 is 153, the loop yields 0, 0 and 1 g.

Reports can go missing, so the pairing needs a rule. A 0x3f without a pending first half gives no reading. For example, if 3f 20 40 80 is the first data report after connecting, the helper returns false and acceleration stays as it was. A second 0x3e simply replaces the first. Any other data report clears halfPending, so a half left over from before a change of report type cannot be joined to a 0x3f that comes much later. A used half is cleared as well. A 0x3e or 0x3f shorter than 4 bytes is not used, since p[3] would not be there.

clearState has to drop the pending half too. Otherwise a half from one connection could be completed by a report from the next. Clearing halfPending is enough, because halfX and halfZ are read only when it is set.

The buttons need no change. WiiButtonMask is 0x9F1F, which leaves out bits 5 and 6 of both button bytes, so the Z bits do not show up as presses. The change handler that the input hub installs uses the mask 0x3ffff00, which contains neither Acceleration (0x8) nor Orientation (0x10), so the hub is not called more often. In wiiSetReportType I only add a comment that says which report types mode 5 belongs to, because the check alone does not explain it.

A test should feed the pair above and expect accelZ to be 1, and should use a Z value whose four 2-bit groups all differ, such as 0x1B, so that a swapped shift is caught. It should also send a lone 0x3f, and a 0x3e followed by a 0x31 and then a 0x3f, and expect that the last 0x3f changes nothing in either case. One 0x31 case beside them would confirm that the plain layout still reads as before.

@@ -83,6 +83,8 @@
     bool activating;   // a Motion Plus activation is under way
     Clock::time_point activatingSince;
     bool passThroughPlugged; // something is plugged into the active Motion Plus
+    bool halfPending;        // a 0x3e report came and its 0x3f is still to come
+    uint8_t halfX, halfZ;    // what that 0x3e report gave: X, and the upper four bits of Z
 
     // The device and the command queue, under io. Lock order: stateLock before io.
     std::mutex io;
@@ -435,14 +437,45 @@
         extensionUnplugged(r);
 }
 
+// The raw acceleration (X Y Z) a data report completes; false when it completes none.
+// The interleaved reports 0x3e and 0x3f share one reading: X is in the first, Y in the second, and
+// Z is spread over bits 5 and 6 of the button bytes, its upper four bits in the first report.
+bool accelBytes(WiiRemote* r, const uint8_t* p, int n, uint8_t raw[3]) {
+    int type = p[0];
+    if (type == 0x3e) {
+        r->halfPending = n >= 4;
+        if (r->halfPending) {
+            r->halfX = p[3];
+            r->halfZ = uint8_t(((p[1] & 0x60) >> 1) | ((p[2] & 0x60) << 1));
+        }
+        return false;
+    }
+    // Any other data report uses the first half up or makes it stale.
+    bool paired = r->halfPending;
+    r->halfPending = false;
+    if (type == 0x3f) {
+        if (!paired || n < 4) return false;
+        raw[0] = r->halfX;
+        raw[1] = p[3];
+        raw[2] = uint8_t(r->halfZ | ((p[1] & 0x60) >> 5) | ((p[2] & 0x60) >> 3));
+        return true;
+    }
+    if ((type == 0x31 || type == 0x33 || type == 0x35 || type == 0x37) && n >= 6) {
+        std::memcpy(raw, p + 3, 3);
+        return true;
+    }
+    return false;
+}
+
 void handleData(WiiRemote* r, const uint8_t* p, int n) {
     WiiRemoteState& st = r->live;
     int type = p[0];
-    if ((type == 0x31 || type == 0x33 || type == 0x35 || type == 0x37) && n >= 6) {
+    uint8_t raw[3] = {};
+    if (accelBytes(r, p, n, raw)) {
         float a[3];
         for (int axis = 0; axis < 3; ++axis)
             a[axis] = r->calibrated
-                          ? wiiAccel(p[3 + axis], r->calibration.zero[axis], r->calibration.oneG[axis])
+                          ? wiiAccel(raw[axis], r->calibration.zero[axis], r->calibration.oneG[axis])
                           : 0.0f;
         if (a[0] != st.accelX || a[1] != st.accelY || a[2] != st.accelZ) {
             st.accelX = a[0];
@@ -506,6 +539,7 @@
     r->extensionBit = false;
     r->activating = false;
     r->passThroughPlugged = false;
+    r->halfPending = false;
     r->rumbleBit = false;
 }
 
@@ -780,6 +814,7 @@
 
 void wiiSetReportType(WiiRemote* remote, int reportType, bool continuous, int irMode) {
     if (!remote || reportType < 0x30 || reportType > 0x3f) return;
+    // Mode 5 is the camera's full format; it goes with the interleaved reports 0x3e and 0x3f.
     if (irMode != 0 && irMode != 1 && irMode != 3 && irMode != 5) return;
     if (!connected(remote)) return;
     uint32_t seq = newSequence(remote);
